The DDE conversation tests show only how the base server turns down pokes, requests and advise loops. No test here has a server that accepts them, so a mistake in passing an item name, a poked text, a request's answer or a posted change between server and client would go unnoticed. Please cover a server that does answer: pokes that are stored, requests that return the stored text, and advise loops that deliver posted changes until they are stopped. Include refusals for unknown items, a client with the wrong format, a connected client without a loop, and the release of data handles.

The test for the client's commands ends its transaction checks with three refusals. It sends XTYP_ADVSTART, XTYP_POKE and XTYP_REQUEST for the item "A" to the recorder, and expects nullptr each time. The recorder overrides only the execute path, so these three checks see what the base class answers. That is worth pinning, but it is the negative half of the contract.

The positive half matters more to a real server. TDdeServer turns each transaction type into a virtual operation, so a derived server is meant to override XPoke, XRequest, XAdvStart, XAdvReq and XAdvStop. On the other side, TDdeClient has XAdvData for the changes it receives. If the callback handed XRequest the topic instead of the item, or lost the handle that XRequest returns, the three nullptr checks would still pass, because a refusal looks the same whatever caused it.

A concrete input shows the gap. Today the poke of "x" with size 2 on item "A" gives nullptr, and the text is never compared with anything on the server's side. With a server that knows an item "Level" holding "1", a request must give the text "1". After a poke of "25" the stored text must be "25", and the next request must return "25" as well. Each of those values can only be right if the item name and the bytes both survive the trip.

So I want a second server in this file, named Board, which keeps a map from item name to text. A test puts in the items it wants known, and everything about any other item is refused. That gives acceptance and refusal in one server, and a refused poke can be checked twice: the client gets nullptr, and the map has not gained an entry.

Extending the recorder instead is the obvious alternative, and I reject it. The refusal checks depend on the recorder leaving those operations to the base class. If it began to answer pokes and requests, these checks would exercise the recorder's own code and no longer the base answers. A separate class keeps both halves meaningful, and the comment beside the refusals can say where the other half is.

The client side needs a class that records what XAdvData brings. The test about a server that goes away already has a local Client that counts disconnects and then calls the base XDisconnect. I move that class to the namespace and give it the advise record and a small request helper, so there is one recording client. The disconnect test keeps its checks, and its counter and base call do what they do now.

Ownership needs care in both overrides that receive data. TDdeXDataString owns the handle it is given and frees it when it goes out of scope, while data passed to a callback belongs to the DDE layer. XPoke and XAdvData therefore call Disown after making the copy. The answer to a request is the opposite case: the caller must free it, so the helper lets the wrapper do so.

Because those rules are easy to break, I also compare kazplat::DdeLiveDataHandles before and after the transactions. Data returned from a callback passes to the layer, which frees it once it is sent, and the request's answer is freed by the wrapper. After a Pump the count should be back where it started. A leak on either side would raise it even though every text still compared equal.

Two edge cases of text deserve their own checks. An item whose text is empty still has an answer, a single NUL byte, so the helper must give "" for it and "(refused)" only when there is no handle at all. And a poke without a terminator must lose nothing: two bytes taken from "307" have to be stored as "30", because the copy appends its own NUL.

Format is part of the contract too. Board answers only CF_TEXT, so a client made with CF_TEXT + 1 asks for the same known item and must be refused. This also puts a second conversation on the server, so the answer has to go to the client that asked.

For advise loops the sequence matters more than any single answer. A post before a loop exists must bring nothing. After the start, a post of "Level" brings "Level=1", and once the stored text becomes "2" the next post brings "Level=2", since the layer asks for the data when the change is posted. A post for an item without a loop brings nothing, and a post for all items brings one entry per loop. After the stop, only the other item still arrives.

I keep the expectations to what the DDE layer promises. It does not state an order for a post to all loops, so the received entries are sorted before comparing, which needs the algorithm header. XAdvStop returns void, so I do not check the value that the stop transaction returns. I check that the stop reached the server and that later posts skip the item. A second connected client without any loop must have received nothing throughout.

Advise data, like a disconnect notice, needs dispatching before the other end sees it. The helper in the advise test therefore clears the record, posts, pumps and returns what came. The comment on Pump should mention advise data, because a reader writing another such test would otherwise look there and find only disconnects.

The new tests use the existing DdeConv fixture with a service and topic of their own. A derived fixture would form another suite and run the suite setup again, with a new run directory in the same process, and I would have to check whether the layer copes with that. The map header comes in for Board, and I include memory as well, because the disconnect test already uses std::make_unique and should not rely on another header for it.

@@ -1,5 +1,5 @@
-// DDE servers and clients in one program: the command run parser, the client's commands and the
-// base answers of every transaction.
+// DDE servers and clients in one program: the command run parser, the client's commands, the base
+// answers of every transaction, and a server that takes pokes, requests and advise loops itself.
 #include "util/ddeconv.h"
 
 #include "util/version.h"
@@ -8,8 +8,11 @@
 #include "tools/testkit/scratch.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,79 @@
     }
 };
 
+// The text behind a string handle, for the item names that the callbacks receive.
+std::string ItemText(uint32_t instId, const HSZ__* item) {
+    char text[64] = "";
+    DdeQueryString(instId, item, text, sizeof text, CP_WINANSI);
+    return text;
+}
+
+// Answers what the base server refuses: a poke stores the text of an item, requests and advise
+// loops give it back. Only the items that a test has put in are known; all others are refused.
+struct Board : TDdeServer {
+    using TDdeServer::TDdeServer;
+    std::map<std::string, std::string> items;
+    std::vector<std::string> loops; // "start Level", "stop Level", in the order they came
+
+    // The layer owns the returned handle and frees it once the data is sent.
+    HDDEDATA Answer(unsigned format, const HSZ__* item) {
+        const auto found = items.find(ItemText(GetInstId(), item));
+        if (format != CF_TEXT || found == items.end()) return nullptr;
+        const std::string& text = found->second;
+        return DdeCreateDataHandle(GetInstId(), text.c_str(), text.size() + 1, 0, item, format, 0);
+    }
+    HDDEDATA XRequest(unsigned format, const HCONV__*, const HSZ__* item) override {
+        return Answer(format, item);
+    }
+    HDDEDATA XAdvReq(unsigned format, const HCONV__*, const HSZ__* item, unsigned) override {
+        return Answer(format, item);
+    }
+    int XPoke(unsigned, const HCONV__*, const HSZ__* item, const HDDEDATA__* data) override {
+        const auto found = items.find(ItemText(GetInstId(), item));
+        if (found == items.end()) return 0;
+        TDdeXDataString copy(data);
+        copy.Disown(); // the handle stays the layer's
+        found->second = copy.GetText();
+        return int(DDE_FACK);
+    }
+    int XAdvStart(unsigned, const HCONV__*, const HSZ__* item) override {
+        const std::string name = ItemText(GetInstId(), item);
+        loops.push_back("start " + name);
+        return items.count(name) ? 1 : 0;
+    }
+    void XAdvStop(unsigned, const HCONV__*, const HSZ__* item) override {
+        loops.push_back("stop " + ItemText(GetInstId(), item));
+    }
+};
+
+// Records what the server sends on its own: advise data, as "Level=1", and the disconnect.
+struct Client : TDdeClient {
+    using TDdeClient::TDdeClient;
+    std::vector<std::string> received;
+    int disconnects = 0;
+
+    int XAdvData(unsigned, const HSZ__* item, const HDDEDATA__* data) override {
+        TDdeXDataString copy(data);
+        copy.Disown(); // the handle stays the layer's
+        received.push_back(ItemText(GetInstId(), item) + "=" + copy.GetText());
+        return int(DDE_FACK);
+    }
+    // Counts, then lets the base class clear the conversation; without that call IsConnected
+    // would not be expected to turn false.
+    void XDisconnect(int same) override {
+        ++disconnects;
+        TDdeClient::XDisconnect(same);
+    }
+    // The item's text, or "(refused)" when no data came. The answer is the caller's, so here the
+    // wrapper is left to free it.
+    std::string Request(const HSZ__* item) {
+        HDDEDATA answer = ClientTransaction(XTYP_REQUEST, nullptr, 0, item);
+        if (!answer) return "(refused)";
+        TDdeXDataString copy(answer);
+        return copy.GetText();
+    }
+};
+
 // Client and server live in one process here. A fresh instance and server are made for each test,
 // while the scratch directory and the environment are set once, before the first instance is
 // constructed.
@@ -55,7 +131,8 @@
     static void TearDownTestSuite() { kaztest::RemoveTree(dir); }
     static inline std::string dir;
 
-    // Notices such as a disconnect reach the other end only when the layer dispatches. Tests call
+    // Advise data and notices such as a disconnect reach the other end only when the layer
+    // dispatches. Tests call
     // this between the act and the check of what the other side saw.
     void Pump() {
         for (int i = 0; i < 10; ++i)
@@ -237,7 +314,7 @@
     // The base server refuses advise loops, pokes and requests.
     TDdeString item("A");
     // The recorder overrides only the execute path, so these three get the base class's answers,
-    // which the client sees as null.
+    // which the client sees as null. The tests with a Board cover a server that answers them.
     EXPECT_EQ(client.ClientTransaction(XTYP_ADVSTART, nullptr, 0, item), nullptr);
     char text[] = "x";
     EXPECT_EQ(client.ClientTransaction(XTYP_POKE, text, 2, item), nullptr);
@@ -249,6 +326,86 @@
     // notice is dispatched.
     Pump();
     EXPECT_EQ(server.GetConversationCount(), 0);
+}
+
+// The counterpart of the base server's refusals: item names and texts must arrive whole in both
+// directions, and each data handle must be freed by the side that owns it.
+TEST_F(DdeConv, AServerCanTakePokesAndAnswerRequests) {
+    Board board("UtilTest", "Board");
+    board.items = {{"Level", "1"}, {"Empty", ""}};
+    Client client("UtilTest", "Board", CF_TEXT);
+    ASSERT_EQ(client.Connect(), 1);
+    EXPECT_EQ(board.GetConversationCount(), 1);
+    TDdeString level("Level"), empty("Empty"), unknown("Unknown");
+    const unsigned handles = kazplat::DdeLiveDataHandles();
+
+    EXPECT_EQ(client.Request(level), "1");
+    EXPECT_EQ(client.Request(empty), ""); // an empty text is an answer, not a refusal
+    EXPECT_EQ(client.Request(unknown), "(refused)");
+
+    char text[] = "25";
+    EXPECT_NE(client.ClientTransaction(XTYP_POKE, text, sizeof text, level), nullptr);
+    EXPECT_EQ(board.items["Level"], "25");
+    EXPECT_EQ(client.Request(level), "25");
+    // Two bytes and no NUL among them: both must be kept.
+    char longer[] = "307";
+    EXPECT_NE(client.ClientTransaction(XTYP_POKE, longer, 2, level), nullptr);
+    EXPECT_EQ(client.Request(level), "30");
+    EXPECT_EQ(client.ClientTransaction(XTYP_POKE, text, sizeof text, unknown), nullptr);
+    EXPECT_EQ(board.items.count("Unknown"), 0u);
+
+    // The client's format goes with its request, and the board knows only text.
+    Client binary("UtilTest", "Board", CF_TEXT + 1);
+    ASSERT_EQ(binary.Connect(), 1);
+    EXPECT_EQ(binary.Request(level), "(refused)");
+    EXPECT_EQ(client.Request(level), "30");
+
+    Pump();
+    EXPECT_EQ(kazplat::DdeLiveDataHandles(), handles);
+}
+
+// A loop belongs to one item of one conversation: a post brings the text of that moment to the
+// client that started the loop, and to nobody else.
+TEST_F(DdeConv, AnAdviseLoopBringsPostedChangesUntilItIsStopped) {
+    Board board("UtilTest", "Board");
+    board.items = {{"Level", "1"}, {"Other", "9"}};
+    Client client("UtilTest", "Board", CF_TEXT);
+    Client quiet("UtilTest", "Board", CF_TEXT); // connected, but starts no loop
+    ASSERT_EQ(client.Connect(), 1);
+    ASSERT_EQ(quiet.Connect(), 1);
+    TDdeString level("Level"), other("Other"), unknown("Unknown");
+    const unsigned handles = kazplat::DdeLiveDataHandles();
+
+    // What one post brings the client, sorted, since the order of the loops is not promised.
+    auto posted = [&](const HSZ__* item) {
+        client.received.clear();
+        DdePostAdvise(instance.GetInstId(), board.GetTopic(), item);
+        Pump();
+        std::sort(client.received.begin(), client.received.end());
+        return client.received;
+    };
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ(posted(level), Lines{}); // no loop yet
+    ASSERT_NE(client.ClientTransaction(XTYP_ADVSTART, nullptr, 0, level), nullptr);
+    EXPECT_EQ(posted(level), Lines{"Level=1"});
+    board.items["Level"] = "2";
+    EXPECT_EQ(posted(level), Lines{"Level=2"});
+    EXPECT_EQ(posted(other), Lines{}); // a loop on another item does not count
+
+    ASSERT_NE(client.ClientTransaction(XTYP_ADVSTART, nullptr, 0, other), nullptr);
+    EXPECT_EQ(client.ClientTransaction(XTYP_ADVSTART, nullptr, 0, unknown), nullptr);
+    const Lines both = {"Level=2", "Other=9"};
+    EXPECT_EQ(posted(nullptr), both); // null: all items
+
+    // XAdvStop has no answer to give, so the stop is checked by its effects.
+    client.ClientTransaction(XTYP_ADVSTOP, nullptr, 0, level);
+    EXPECT_EQ(posted(nullptr), Lines{"Other=9"});
+    const Lines loops = {"start Level", "start Other", "start Unknown", "stop Level"};
+    EXPECT_EQ(board.loops, loops);
+
+    EXPECT_TRUE(quiet.received.empty());
+    EXPECT_EQ(kazplat::DdeLiveDataHandles(), handles);
 }
 
 // A client normally tells its server when it is destroyed. While the session is ending it skips
@@ -278,16 +435,6 @@
 // The topic differs from the fixture's "Vesk" so that no other server can take the connect
 // attempts made after this one is gone.
 TEST_F(DdeConv, ServerThatGoesDisconnectsItsClients) {
-    struct Client : TDdeClient {
-        using TDdeClient::TDdeClient;
-        int disconnects = 0;
-        // Counts, then lets the base class clear the conversation; without that call IsConnected
-        // would not be expected to turn false.
-        void XDisconnect(int same) override {
-            ++disconnects;
-            TDdeClient::XDisconnect(same);
-        }
-    };
     // Held by pointer so that the test can destroy the server while the client is still connected.
     auto other = std::make_unique<Recorder>("Kazorin", "Marrok");
     Client client("Kazorin", "Marrok", CF_TEXT);
